The worked example checks only the resolved type of the scoring handed to the store. Its raw type, document index, counts and answering times could be wrong and those checks would still pass. Check them too, since a stored record is drawn again later.

In WorkedExampleFirstScreen, run() ends while the first screen waits for a key. The test then compares the screen dump, checks that store.stored is 1, and reads one field of store.last, namely resolved_type, which must spell ENTP. A Scoring also carries raw_type, document_index, scores and times, and the checks on the record here do not look at them. The dump shows what is on the screen, which is not the same as what the store receives. A record that is filled in wrongly can therefore pass beside a correct picture.

The worked example fixes every one of these values. The counts in score order are 5, 5, 0, 20, 12, 8, 10 and 6. The raw type is XNTP, because the first pair is tied, and ENTP has document index 4. Only the first pair has answering time: 42 seconds for E and one minute five seconds for I. I write these as literals instead of recomputing them with the scoring functions, because a fault in those functions would then appear on both sides of the comparison. The checks belong beside the resolved_type check, since the same run has already filled store.last and no second setup is needed.

Suppose the store receives a raw_type of ENTP instead of XNTP. The present check on the record passes, because resolved_type is still ENTP, while the new check fails. The same happens if the I time arrives as 0 minutes and 65 seconds: the record checks accept it today, whereas the new one requires 1 and 5.

The zero cases matter as well. Sensing has a count of 0, and the other three pairs must hold zero times on both sides, so time added to the wrong pair is caught. I go through the pairs in a loop and print the pair index on failure, which is easier to read than one deeply nested initialiser. The comment above Store says that the scoring is kept to check when it was stored and to draw it again, so it should now also mention checking what it holds.

@@ -28,8 +28,8 @@
   ResultDisplay display{console};
   AnswerString answers{};
   QuestionTimes times{};
-  // Counts the calls and keeps the last scoring, so a test can check when it was stored and draw
-  // it again later.
+  // Counts the calls and keeps the last scoring, so a test can check when it was stored and what
+  // it holds, and draw it again later.
   struct Store : ResultStore {
     int stored = 0;
     Scoring last;
@@ -80,6 +80,19 @@
   EXPECT_EQ(testing::dump(p, 1, 17, 2, 66), kFirstScreen);
   EXPECT_EQ(store.stored, 1) << "stored before any key";
   EXPECT_EQ(std::string(store.last.resolved_type.begin(), store.last.resolved_type.end()), "ENTP");
+  // The raw type keeps the X of the tied first pair, so the record can be drawn again as it was.
+  EXPECT_EQ(std::string(store.last.raw_type.begin(), store.last.raw_type.end()), "XNTP");
+  EXPECT_EQ(store.last.document_index, 4) << "ENTP is the fourth type";
+  // Counts of E I S N T F P J, in that order.
+  EXPECT_EQ(store.last.scores, (ScoreTable{5, 5, 0, 20, 12, 8, 10, 6}));
+  // Only the questions of the first pair took any time: 42 seconds for E and 65 for I, which
+  // carry into a minute.
+  for (std::size_t pair = 0; pair < store.last.times.size(); ++pair) {
+    const MinutesSeconds first = pair == 0 ? MinutesSeconds{0, 42} : MinutesSeconds{};
+    const MinutesSeconds second = pair == 0 ? MinutesSeconds{1, 5} : MinutesSeconds{};
+    EXPECT_EQ(store.last.times[pair][0], first) << "pair " << pair;
+    EXPECT_EQ(store.last.times[pair][1], second) << "pair " << pair;
+  }
   EXPECT_EQ(console.help_topic, 15);
   // The reversed strip takes in one blank on either side of the letters, which stand in columns 16
   // to 22.
